A `--script` run can exit with 0 although the script did not run to its end. This happens when the path is a directory, when reading the file fails partway, and when SIGINT or SIGTERM stops the run. If the answers can no longer be written, the script carries on and the loss goes unnoticed. In all of these cases the run should end with exit code 1 and a reason on stderr, and a directory should be refused before the game starts. A script that finishes, or that ends because the game quits, should still exit with 0.

The exit code is the main thing an automated caller learns from a `--script` run, so 0 has to mean that the script did its work. At present `ScriptLoop` returns 1 in two situations: the file does not open, or a request is answered without `ok`. Every other way out of the loop reaches the final `return 0`, whatever ended it.

The loop condition joins several different events: `g_stop` from the signal handler, a quit from the session or from `Platform`, and a failed `std::getline`. The last one is ambiguous too, because `getline` returns false both at the end of the file and after a read error. Only the end of the file and a quit are regular endings, and nothing after the loop tells them apart from the others.

A directory is the easiest way to meet the read error. On Linux, constructing a `std::ifstream` on a directory succeeds, because opening it read-only is allowed and only the read fails. Both existing checks, in `RunHeadless` and in `ScriptLoop`, therefore let it through. Given `--script checks`, where `checks` is a directory, the game starts, the first `getline` fails, `lineNo` is still 0 and the process reports success without running a single request. With the new check, `std::filesystem::is_directory` is true, the stream is never opened, the existing "cannot read the script" message is printed, and the run returns 1 before the renderer is initialised.

The answers have a similar hole. `ScriptLoop` calls `answers.Write(answer)` and drops the returned bool, although the comment beside the SIGPIPE line says that a reader that goes away ends the loop. Take a script with one request on each of three lines, whose reader closes the pipe after the first answer. Today the second write fails, the third request still runs, and the result is 0. With the result kept, the loop stops at line 2, says that the script ended early after line 2 because the answer cannot be written, and returns 1.

I look at the refusal before the failed write. If a request is refused and its answer is also lost, the refusal tells the user more, and its text with file and line stays exactly as it is now. Both paths return 1, so the order only decides which message appears.

After the loop, the order of the checks matters as well. A quit comes first and returns 0, because a script that asks the game to quit has ended as intended, even if lines remain below that request. Then `g_stop` means a signal, and `in.bad()` means a read error. I test `bad()` and not `fail()`, since `getline` also sets the fail bit when it simply finds no more lines, and that would turn every finished script into an error. A last line without a newline is still returned by `getline` and runs as before.

For the signal I return 1 and not 128 plus the signal number. The handler records only a flag, and 1 is already the code for every other script failure. A signal during the last request counts as a cut-short run too, which is right because that request has probably run fewer frames than it asked for. One that arrives just after the last answer is treated the same way; the flag cannot separate the two, and reporting a failure is the safer reading. The `--control` loop is a different case: there the tool sending the requests sees each answer itself, so I leave it alone.

The path is now checked twice, once in `RunHeadless` and again in `ScriptLoop`. Adding the directory test to both would duplicate it, so I put it into one helper, `OpenScript`, open the stream once before start-up and pass it to `ScriptLoop`. This also means that the file which passed the check is the one that gets read. Peeking at the first byte would detect a directory too, but on a named pipe it would hold up the game's start until the writer sends something.

The three early endings share one message format, so a small helper, `CutShort`, prints it and returns 1. It names the last line read, which is 0 if nothing was read. The quit test is needed both in the loop condition and after it, so it becomes a local lambda and the two places cannot drift apart.

Tests should pin down a directory as the script, giving 1 with the existing message, and a script with its output sent to `/dev/full`, giving 1 after its first request. A SIGTERM during a long request should also give 1. On the other side, an empty script, a script whose last line has no newline, and one that quits with further lines below should all still give 0. A read error halfway through an ordinary file is hard to provoke portably, so I would check that branch by reading the code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -74,26 +75,45 @@
   return 0;
 }
 
-int ScriptLoop(const std::string& file, Session& s) {
-  std::ifstream in(file);
-  if (!in) {
-    std::fprintf(stderr, "busway: cannot read the script '%s'\n", file.c_str());
-    return 1;
-  }
+// Opens the script, or says on stderr that it cannot be read. A directory is refused
+// here: it opens like a file, and only reading from it fails.
+bool OpenScript(const std::string& file, std::ifstream& in) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(file, ec)) in.open(file);
+  if (in.is_open()) return true;
+  std::fprintf(stderr, "busway: cannot read the script '%s'\n", file.c_str());
+  return false;
+}
+
+// Reports a script that did not run to its end; returns the exit code for it.
+int CutShort(const std::string& file, int lineNo, const char* why) {
+  std::fprintf(stderr, "busway: the script '%s' ended early, after line %d: %s\n", file.c_str(), lineNo, why);
+  return 1;
+}
+
+// Runs the requests of `in`, opened from `file`. Returns 0 only when the script ran to
+// its end, or until the game quit, with every answer written.
+int ScriptLoop(const std::string& file, std::ifstream& in, Session& s) {
   AnswerChannel answers;
   std::string line;
   int lineNo = 0;
-  while (!g_stop && !s.quitRequested() && !Platform::quitRequested() && std::getline(in, line)) {
+  auto quit = [&s] { return s.quitRequested() || Platform::quitRequested(); };
+  while (!g_stop && !quit() && std::getline(in, line)) {
     ++lineNo;
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;  // blank lines and comments
     json answer = Protocol::HandleLine(line, s);
-    answers.Write(answer);
+    bool written = answers.Write(answer);
     if (!answer.value("ok", false)) {
       std::fprintf(stderr, "busway: %s:%d: %s\n", file.c_str(), lineNo, answer.value("error", std::string("refused")).c_str());
       return 1;
     }
+    if (!written) return CutShort(file, lineNo, "the answer cannot be written");
   }
+  if (quit()) return 0;  // a regular end, even with lines left
+  if (g_stop) return CutShort(file, lineNo, "stopped by a signal");
+  // getline fails at the end of the file too; only a read error sets the bad bit.
+  if (in.bad()) return CutShort(file, lineNo, "the rest cannot be read");
   return 0;
 }
 
@@ -125,10 +145,9 @@
   sigaction(SIGTERM, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away ends the loop, not the process
 
-  if (!o.script.empty() && !std::ifstream(o.script)) {
-    std::fprintf(stderr, "busway: cannot read the script '%s'\n", o.script.c_str());
-    return 1;
-  }
+  // Opened before the game starts, so a bad path is refused at once.
+  std::ifstream script;
+  if (!o.script.empty() && !OpenScript(o.script, script)) return 1;
   // The null renderer, or with --offscreen real GL without a display (screenshots).
   WindowOptions wo;
   wo.width = o.windowWidth;
@@ -149,7 +168,7 @@
   HeadlessSession session(o.frameDt);
   int rc;
   if (o.control) rc = ControlLoop(session);
-  else if (!o.script.empty()) rc = ScriptLoop(o.script, session);
+  else if (!o.script.empty()) rc = ScriptLoop(o.script, script, session);
   else rc = PlainLoop(o, session);
   StopGame();
   return rc;
